In the window that prints the VAT registers and the periodic settlement, the start and end dates have to be typed by hand every time. Yet the period is nearly always a whole month or quarter, and a wrong last day silently gives a wrong period. Please add a "Scegli" button, in a row labelled "Periodo:", that fills both dates with the previous or current month, or the previous or current quarter, counted from today. The filled dates must stay editable, and choosing a period must not start a print or a communication.

This window hands the typed text of its fields to a VatPrintController, and its opening comment says that both buttons read the fields only when clicked. Nothing in the constructor offers a date: it gives the focus to DaData once the form is shown and leaves the user to type. For a settlement or for the VAT communication, which covers a month or a quarter, the user therefore works out the first and last day alone. The last day is the one people get wrong, because it depends on the month and, in February, on the year.

The controller already refuses a date that does not exist and an end before the start. It has no reason to refuse a period that stops one day early, since a register may be printed over any range. So 01/01/25 to 30/01/25 passes as a valid period and leaves out the operations of the 31st. I don't want to tighten that check, because arbitrary ranges are legitimate for the registers. It is better to make the common periods easy to enter correctly.

I add a button labelled "Scegli" with a menu of four entries: "Mese precedente", "Trimestre precedente", "Mese in corso" and "Trimestre in corso". A combo box is the other obvious widget, but it would keep displaying "Mese precedente" after the user had changed a date by hand, and the window would then contradict itself. A menu performs an action and keeps no state, so DaData and AData remain the only place where the period lives. print() and communicate() need no change, because they go on taking the text of those two fields.

The arithmetic goes into one small function, wholePeriod, which takes a day, a length in months and whether the previous period is wanted. It finds the first month of the block that holds the day with (month - 1) / months * months + 1. It steps back by one block when asked, and takes the end as the day before the next block starts. Working this way means I need no table of month lengths, and QDate deals with leap years and with the change of year.

Two examples show the result. If today is 14 January 2026, the current quarter starts on 1 January 2026, so "Trimestre precedente" goes back three months and fills 01/10/25 and 31/12/25. If today is 10 March 2024, "Mese precedente" fills 01/02/24 and 29/02/24. Under the present code neither choice exists, and in both cases the user types the two dates. The text uses the dd/MM/yy format because the date fields use the mask 99/99/99 unless a four-digit year is asked for, so a filled date looks exactly like a typed one.

Today's date is read when an entry is chosen, not when the window is built. An accounting window can stay open overnight, and one opened on 31 March and used on 1 April has to treat March as the previous month. After filling the fields, the action puts the focus on DaData, where the window also starts. The user can check the period or correct it before going on, and neither print() nor communicate() is called by the menu.

Keyboard order needs some care, since Enter moves from field to field in this window. I create the new button after Stampa and ComunicazioneIva, so it comes last in the default focus chain and the existing sequence is undisturbed, although on screen it sits in its own row above those two buttons. I build the menu only after enterMovesToNextField has run. That function probably hooks the children it finds at that moment, and Enter inside the menu must pick an entry rather than move the focus. How it installs itself still has to be checked, but this order is harmless either way.

In the layout, the new "Periodo:" row takes grid row 3, so the row of buttons moves to row 4 and the stretch to row 5. I use addRow for it, like the other captioned fields. The button and the menu are local variables in the constructor, because nothing else in the class needs them, and Qt's parent ownership deletes them with the window. The button gets the object name ScegliPeriodo so that a test can find it. The opening comment also has to change, since "both buttons" would be ambiguous in a window with three.

A test should trigger each of the four actions and compare DaData and AData with dates computed from the current day, allowing for a run that crosses midnight. It should also check that a filled date can still be overwritten, and that choosing an entry opens no preview and writes no communication. The year-end and leap-year cases depend on the day of the run, so I would verify those by reasoning through wholePeriod, as in the examples above.

@@ -3,7 +3,9 @@
  * that writes the periodic VAT communication, handing the typed text to a VatPrintController. The
  * controller gets a callback that focuses child widgets by object name and a callback that opens
  * the receipts dialog, so it can return the cursor to a bad field and ask for receipts without
- * knowing the widgets. Both buttons read the fields only when clicked.
+ * knowing the widgets. "Stampa" and "Comunicazione IVA" read the fields only when clicked; the
+ * menu of "Scegli" only fills the two dates with a whole month or quarter, which can still be
+ * changed by hand.
  */
 #include "accounting/books/TStampaIvaPeriodoForm.h"
 
@@ -13,16 +15,45 @@
 #include "ui/DateField.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace versatio::accounting {
 
 using namespace BooksFormKit;
+
+namespace {
+
+// An entry of the "Scegli" menu: a period of `months` months, the one before today's or today's.
+struct PeriodShortcut {
+    QString caption;
+    int months; // 1 for a month, 3 for a quarter
+    bool previous;
+};
+
+// The whole month or quarter that holds `day`, or the one before it.
+Period wholePeriod(const QDate &day, int months, bool previous)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    QDate from(day.year(), firstMonth, 1);
+    if (previous)
+        from = from.addMonths(-months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// A date as the user would type it in a date field with a two-digit year.
+QString fieldText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yy"));
+}
+
+} // namespace
 
 TStampaIvaPeriodoForm::TStampaIvaPeriodoForm(db::Connection &connection, ui::Prompter &prompter, QWidget *parent)
     : TTemplateForm(QStringLiteral(" STAMPA DOCUMENTI IVA PER PERIODO"), parent), m_prompter(prompter), m_progress(this),
@@ -51,9 +82,14 @@
     buttons->addWidget(Stampa);
     buttons->addWidget(ComunicazioneIva);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 1);
+    // Created after the other widgets, so it comes last when moving with the keyboard.
+    auto *periodButton = new QPushButton(QStringLiteral("Scegli"), box);
+    periodButton->setObjectName(QStringLiteral("ScegliPeriodo"));
+    periodButton->setToolTip(QStringLiteral("Compila le due date con un mese o un trimestre intero"));
+    addRow(grid, 3, QStringLiteral("Periodo:"), periodButton);
+    grid->addLayout(buttons, 4, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     body()->addWidget(box);
     // Opens the dialog modally, seeded with the receipts last accepted; on cancel it returns
     // nothing, so the controller keeps its previous receipts.
@@ -66,6 +102,24 @@
     connect(Stampa, &QPushButton::clicked, this, &TStampaIvaPeriodoForm::print);
     connect(ComunicazioneIva, &QPushButton::clicked, this, &TStampaIvaPeriodoForm::communicate);
     enterMovesToNextField(this);
+    // Built after enterMovesToNextField, so that Enter inside the menu picks an entry.
+    const PeriodShortcut shortcuts[] = {
+        {QStringLiteral("Mese precedente"), 1, true},
+        {QStringLiteral("Trimestre precedente"), 3, true},
+        {QStringLiteral("Mese in corso"), 1, false},
+        {QStringLiteral("Trimestre in corso"), 3, false},
+    };
+    auto *periodMenu = new QMenu(periodButton);
+    for (const PeriodShortcut &shortcut : shortcuts) {
+        periodMenu->addAction(shortcut.caption, this, [this, shortcut] {
+            // Today is read at each choice: the window may stay open past midnight.
+            const Period period = wholePeriod(QDate::currentDate(), shortcut.months, shortcut.previous);
+            DaData->setText(fieldText(period.from));
+            AData->setText(fieldText(period.to));
+            DaData->setFocus();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     // Deferred through the event loop so the focus lands after the form is shown.
     QTimer::singleShot(0, DaData, qOverload<>(&QWidget::setFocus));
 }
